The compress and extract tests for TXceedZip are too long. CompressModesAndSwitches, OverwriteModes and BombsAndDamage each check several unrelated behaviours on one component. One failed assertion can therefore hide everything after it, and settings leak from one section into the next. Freshen and update, repeated names, folder entries, moving files and damaged archives should each be reported separately, from a fresh component, with no existing check lost. A leftover .xcd temporary file should fail any test in the suite, and the fixture's compress and extract calls should confirm that the file list is emptied.

CompressModesAndSwitches starts with the hidden-file switch and pattern filters. It then goes through freshen and update, repeated names, folder entries and finally move mode, all on the fixture's single `xz`. OverwriteModes ends with freshen and update extraction, which is a different subject from the overwrite setting. BombsAndDamage moves from compression bombs to truncated and bit-flipped archives. Each of these tests reports one result for several behaviours.

The practical cost comes from ASSERT_EQ, which returns from the test body when it fails. Suppose the call with `">*.txt"` and `"<two*"` returns 40 instead of 0. Under the present lines the body ends there, so the repeated-names, folder-entry and move sections never run and the report says nothing about them. Once those sections are tests of their own, the same wrong result stops only the pattern test, and the other behaviours still give their own pass or fail.

The second cost is leaked state. In the move section, recursion is still on from a call near the start, while `SetIncludeDirectoryEntries(false)` is there only to undo the section before it. The freshen part of OverwriteModes runs with an `OnReplace` handler that calls `Abort()` still installed. That is harmless only because the mode has been changed to `xowAlways`. A reader has to work through the whole body to know which settings matter to a given call.

I considered leaving the tests whole and adding SCOPED_TRACE markers. That would label a failure better, but it would neither let the later sections run nor remove the leaked settings. Replacing ASSERT_EQ with EXPECT_EQ throughout would let them run, but on an archive already known to be wrong, which turns one failure into several misleading ones. Separate tests solve both problems, because gtest builds a fresh fixture, and so a fresh `xz`, for each of them.

Splitting would multiply a sequence that is already repeated many times: set the archive name, set the file list, call `Compress`. The fixture has `ExtractTo` for the other direction, so `CompressTo` is the natural counterpart, with the mode as its last parameter. `ExtractTo` gains the same defaulted parameter. Existing calls compile unchanged and still use mode 0, while the freshen test can pass 1 or 2 instead of setting the archive and folder by hand each time.

The two helpers are also a good home for a promise the header makes: `FilesToProcess` is emptied after every call. Among the compress calls I am touching, only the reply packet test checks it. With the check inside the helpers, it also applies to the modes that return `xcdNothingToDo`, `xcdNotFound` or `xcdRepeatedNames`. If a handler throws, the exception leaves `Extract` before the check is reached, so that path is not affected.

The `.xcd` check needs care. At the moment it sits at the very end of the compress test and scans the whole test root, so it covers every archive written above it. If I moved it into the move test alone, it would cover only that one archive and the check would be weaker. Putting it in `TearDown` keeps its full reach for each new test and extends it to the rest of the fixture.

That extension is one place where old tests meet a new expectation. The compress test already requires a clean root, and the aborted extraction in OverwriteModes requires exactly two files afterwards. A handler that throws probably ends the plugin call in the same way as an abort, so I expect it to leave nothing behind either, but that is worth confirming when the suite runs. The per-round scan in the damage loop stays, because it catches a leftover in the round that caused it.

Splitting also uncovers a hidden ordering dependency. The folder-entry section switches the working folder to `src` before it calls `Compress`. Today the packing plugin has already been loaded by then. In a test of its own, that call is the first one, and the header says each plugin is loaded on first use. If `test::BinDir()` returned a relative path, it would then be resolved against the wrong folder. Passing the path through `fs::absolute` in `SetUp` removes the question and leaves an absolute path as it is.

The freshen and update compress test needs only `one.txt` and `two.txt` in its archive. `one.txt` is rewritten as "1 changed" and dated an hour ahead, and `five.txt` is created without an entry. Mode 1 must report one updating event, for `one.txt`. Of the archive's names, the present lines then check only that `five.txt` is absent. With a small archive I can require the exact set of `one.txt` and `two.txt`, and after mode 2 the same set plus `five.txt`. That also shows that neither mode loses an entry.

The extraction counterpart starts from an empty folder holding only an old `B.TXT`, so there is no `a.txt` to remove first. Mode 1 must leave `a.txt` absent and turn "old b" into "new b". Mode 2 must then create `a.txt`, and I check its text, "new a", instead of its mere existence. The final step keeps its meaning: "newer b", written after the archive was made, survives another mode 2 call.

The other compress sections get modest sharpening where the result already implies it. Naming `.hidden` directly returns 0 today, but nothing confirms that the entry is there, so the full set of names is compared. The two files called `one.txt` are refused without paths. The refusal concerns names that collide once folders are dropped, so with paths on the same two files must be accepted and give two names. The moved file's content is read back from the archive, since deleting the original is only safe if the copy is there.

The damage test has to set `xowAlways` itself. It now inherits that from the start of BombsAndDamage, and with the default ask mode and no handler, the "keep" file in the target would probably never be replaced. The test would then still pass while checking much less. The bomb checks stay together in one test, because the liar archive is extracted into the folder that must still hold only `small.txt`.

The remaining fixture-based compress calls, in the password, reply packet and event tests, go through `CompressTo` as well, so there is one way to write the call and the list check applies to them too. Their settings and expected codes do not change. `NamesIn` replaces the local `names` lambda because three of the resulting tests need it. Nothing outside the tests is touched, and the program's behaviour stays as it is.

@@ -79,15 +79,35 @@
 class XceedZipTest : public ::testing::Test {
 protected:
   // Every fixture test loads the plugins from the build's binary folder.
-  void SetUp() override { xz.SetPluginFolder(test::BinDir()); }
-
-  // Sets archive, target folder and file list, then extracts in the default mode. An empty list
-  // extracts every entry.
-  int ExtractTo(const std::string& archive, const std::string& dir, std::vector<std::string> files = {}) {
+  // The path is made absolute because a plugin is loaded on its first use, and a test may have
+  // changed the working folder by then.
+  void SetUp() override { xz.SetPluginFolder(fs::absolute(test::BinDir()).string()); }
+
+  // Whatever its calls returned, no test may leave a .xcd temporary file anywhere under its root.
+  void TearDown() override {
+    for (auto& f : FilesBelow(test::TestRoot())) EXPECT_EQ(f.find(".xcd"), std::string::npos) << f;
+  }
+
+  // Sets archive and file list, then compresses: mode 0 adds, 1 freshens, 2 updates. The file list
+  // must be empty afterwards, whatever the result.
+  int CompressTo(const std::string& archive, std::vector<std::string> files, int mode = 0) {
+    xz.SetZipFileName(archive);
+    xz.SetFilesToProcess(std::move(files));
+    int rc = xz.Compress(mode);
+    EXPECT_TRUE(xz.FilesToProcess().empty());
+    return rc;
+  }
+
+  // Sets archive, target folder and file list, then extracts in the given mode, with the same
+  // check of the file list. An empty list extracts every entry.
+  int ExtractTo(const std::string& archive, const std::string& dir, std::vector<std::string> files = {},
+                int mode = 0) {
     xz.SetZipFileName(archive);
     xz.SetExtractDirectory(dir);
     xz.SetFilesToProcess(std::move(files));
-    return xz.Extract();
+    int rc = xz.Extract(mode);
+    EXPECT_TRUE(xz.FilesToProcess().empty());
+    return rc;
   }
 
   std::vector<TXcdFileStats> ListAll(const std::string& archive, std::vector<std::string> files = {}) {
@@ -99,6 +119,13 @@
     xz.SetFilesToProcess(std::move(files));
     lastList = xz.List();
     return listed;
+  }
+
+  // Collects the archive's names through ListAll with no filter.
+  std::set<std::string> NamesIn(const std::string& archive) {
+    std::set<std::string> out;
+    for (auto& s : ListAll(archive)) out.insert(s.FileName);
+    return out;
   }
 
   TXceedZip xz;
@@ -233,10 +260,7 @@
   xz.SetOnStatus([&](const TXcdFileStats& s) { lastPercent[s.FileName] = s.Percent; });
   xz.SetUsePaths(false);
   xz.SetUseTempFile(false);
-  xz.SetZipFileName(rep);
-  xz.SetFilesToProcess({msg, door, stored});
-  ASSERT_EQ(xz.Compress(0), 0);
-  EXPECT_TRUE(xz.FilesToProcess().empty());
+  ASSERT_EQ(CompressTo(rep, {msg, door, stored}), 0);
   // Event names are lower case, although the file on disk and the stored entry are BBSID.MSG.
   EXPECT_EQ(added, (std::vector<std::string>{"bbsid.msg", "todoor.ext", "inner.zip"}));
   EXPECT_EQ(lastPercent["bbsid.msg"], 100);
@@ -320,11 +344,9 @@
   test::WriteFile(src + "a.txt", "new a");
   test::WriteFile(src + "b.txt", "new b");
   std::string archive = test::TestRoot() + "x.zip";
-  xz.SetZipFileName(archive);
   xz.SetUsePaths(false);
   // The wildcard in the source path picks up both .txt files.
-  xz.SetFilesToProcess({src + "*.txt"});
-  ASSERT_EQ(xz.Compress(), 0);
+  ASSERT_EQ(CompressTo(archive, {src + "*.txt"}), 0);
 
   std::string out = test::NewTempDir("out");
   auto reset = [&] {
@@ -366,32 +388,36 @@
   EXPECT_EQ(ExtractTo(archive, out), 0);
   EXPECT_FALSE(xz.Aborted());
   EXPECT_EQ(test::ReadFile(out + "a.txt"), "new a");
+}
+
+TEST_F(XceedZipTest, ExtractFreshenAndUpdate) {
+  std::string src = test::NewTempDir("src");
+  test::WriteFile(src + "a.txt", "new a");
+  test::WriteFile(src + "b.txt", "new b");
+  std::string archive = test::TestRoot() + "x.zip";
+  xz.SetUsePaths(false);
+  ASSERT_EQ(CompressTo(archive, {src + "*.txt"}), 0);
+  xz.SetOverwrite(TXcdOverwrite::xowAlways);
 
   // Freshen extracts only files that exist and are older; update also new ones.
-  fs::remove(out + "a.txt");
+  std::string out = test::NewTempDir("out");
   test::WriteFile(out + "B.TXT", "old b");
   // The file is dated 500 hours back, so the archive entry is newer.
   fs::last_write_time(out + "B.TXT", fs::file_time_type::clock::now() - std::chrono::hours(500));
-  xz.SetZipFileName(archive);
-  xz.SetExtractDirectory(out);
-  // Freshen (mode 1) does not recreate the removed a.txt but replaces the older B.TXT.
-  EXPECT_EQ(xz.Extract(1), 0);
+  // Freshen (mode 1) does not create the missing a.txt but replaces the older B.TXT.
+  EXPECT_EQ(ExtractTo(archive, out, {}, 1), 0);
   EXPECT_FALSE(fs::exists(out + "a.txt"));
   EXPECT_EQ(test::ReadFile(out + "B.TXT"), "new b");
-  xz.SetZipFileName(archive);
-  xz.SetExtractDirectory(out);
   // Update (mode 2) also creates files that do not exist on disk.
-  EXPECT_EQ(xz.Extract(2), 0);
-  EXPECT_TRUE(fs::exists(out + "a.txt"));
+  EXPECT_EQ(ExtractTo(archive, out, {}, 2), 0);
+  EXPECT_EQ(test::ReadFile(out + "a.txt"), "new a");
   // Rewriting B.TXT now makes it newer than the entry, so update leaves it.
   test::WriteFile(out + "B.TXT", "newer b");  // now newer than the entry
-  xz.SetZipFileName(archive);
-  xz.SetExtractDirectory(out);
-  EXPECT_EQ(xz.Extract(2), 0);
+  EXPECT_EQ(ExtractTo(archive, out, {}, 2), 0);
   EXPECT_EQ(test::ReadFile(out + "B.TXT"), "newer b");
 }
 
-TEST_F(XceedZipTest, CompressModesAndSwitches) {
+TEST_F(XceedZipTest, CompressSwitchesAndPatterns) {
   std::string src = test::NewTempDir("src");
   test::WriteFile(src + "one.txt", "1");
   test::WriteFile(src + "two.txt", "2");
@@ -400,33 +426,32 @@
   test::WriteFile(src + "sub/three.txt", "3");
   test::WriteFile(src + "sub/four.lzh", "4");
   std::string archive = test::TestRoot() + "m.zip";
-  // Collects the archive's names through ListAll with no filter.
-  auto names = [&] {
-    std::set<std::string> out;
-    for (auto& s : ListAll(archive)) out.insert(s.FileName);
-    return out;
-  };
-  xz.SetZipFileName(archive);
-  xz.SetFilesToProcess({src + "*"});
-  xz.SetUsePaths(false);
-  ASSERT_EQ(xz.Compress(), 0);
-  EXPECT_EQ(names(), (std::set<std::string>{"one.txt", "two.txt"}));  // no hidden file, no recursion
+  xz.SetUsePaths(false);
+  ASSERT_EQ(CompressTo(archive, {src + "*"}), 0);
+  EXPECT_EQ(NamesIn(archive), (std::set<std::string>{"one.txt", "two.txt"}));  // no hidden file, no recursion
 
   // Add keeps what the archive holds; recursion, hidden files, include and exclude patterns.
   xz.SetRecurse(true);
   xz.SetIncludeHiddenFiles(true);
-  xz.SetZipFileName(archive);
   // With recursion, "*" reaches sub/three.txt. ">*.txt" keeps only .txt files, so four.lzh and
   // .hidden stay out, and "<two*" excludes two.txt. two.txt remains only because adding keeps what
   // the archive already holds.
-  xz.SetFilesToProcess({src + "*", ">*.txt", "<two*"});
-  ASSERT_EQ(xz.Compress(), 0);
-  EXPECT_EQ(names(), (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
-  xz.SetZipFileName(archive);
+  ASSERT_EQ(CompressTo(archive, {src + "*", ">*.txt", "<two*"}), 0);
+  EXPECT_EQ(NamesIn(archive), (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
   // Named directly, .hidden and four.lzh are added, and .LZH is on the stored list.
-  xz.SetFilesToProcess({src + ".hidden", src + "sub/four.lzh"});
-  ASSERT_EQ(xz.Compress(), 0);
+  ASSERT_EQ(CompressTo(archive, {src + ".hidden", src + "sub/four.lzh"}), 0);
+  EXPECT_EQ(NamesIn(archive),
+            (std::set<std::string>{".hidden", "one.txt", "two.txt", "three.txt", "four.lzh"}));
   EXPECT_NE(Shell("unzip -v " + Quote(archive) + " four.lzh").find("Stored"), std::string::npos);
+}
+
+TEST_F(XceedZipTest, CompressFreshenAndUpdate) {
+  std::string src = test::NewTempDir("src");
+  test::WriteFile(src + "one.txt", "1");
+  test::WriteFile(src + "two.txt", "2");
+  std::string archive = test::TestRoot() + "m.zip";
+  xz.SetUsePaths(false);
+  ASSERT_EQ(CompressTo(archive, {src + "one.txt", src + "two.txt"}), 0);
 
   // Freshen replaces only entries whose file is newer; update adds new files too.
   test::WriteFile(src + "one.txt", "1 changed");
@@ -435,67 +460,72 @@
   test::WriteFile(src + "five.txt", "5");
   std::vector<std::string> updating;
   xz.SetOnUpdating([&](const TXcdFileStats& s) { updating.push_back(s.FileName); });
-  xz.SetZipFileName(archive);
-  xz.SetFilesToProcess({src + "one.txt", src + "two.txt", src + "five.txt"});
   // Freshen replaces only one.txt. two.txt is unchanged and five.txt has no entry, so neither is
   // touched.
-  EXPECT_EQ(xz.Compress(1), 0);
+  EXPECT_EQ(CompressTo(archive, {src + "one.txt", src + "two.txt", src + "five.txt"}, 1), 0);
   EXPECT_EQ(updating, std::vector<std::string>{"one.txt"});
   EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " one.txt"), "1 changed");
-  EXPECT_FALSE(names().count("five.txt"));
-  xz.SetZipFileName(archive);
-  xz.SetFilesToProcess({src + "one.txt", src + "five.txt"});
-  EXPECT_EQ(xz.Compress(2), 0);
-  EXPECT_TRUE(names().count("five.txt"));
-  xz.SetZipFileName(archive);
-  xz.SetFilesToProcess({src + "one.txt"});
-  EXPECT_EQ(xz.Compress(2), TXceedZip::xcdNothingToDo);  // nothing newer
-  xz.SetZipFileName(test::TestRoot() + "none.zip");
-  xz.SetFilesToProcess({src + "one.txt"});
+  EXPECT_EQ(NamesIn(archive), (std::set<std::string>{"one.txt", "two.txt"}));
+  // Update adds five.txt and keeps the entries that were not named.
+  EXPECT_EQ(CompressTo(archive, {src + "one.txt", src + "five.txt"}, 2), 0);
+  EXPECT_EQ(NamesIn(archive), (std::set<std::string>{"one.txt", "two.txt", "five.txt"}));
+  EXPECT_EQ(CompressTo(archive, {src + "one.txt"}, 2), TXceedZip::xcdNothingToDo);  // nothing newer
   // Freshen needs an existing archive, so a missing one gives xcdNotFound.
-  EXPECT_EQ(xz.Compress(1), TXceedZip::xcdNotFound);
-
+  EXPECT_EQ(CompressTo(test::TestRoot() + "none.zip", {src + "one.txt"}, 1), TXceedZip::xcdNotFound);
+}
+
+TEST_F(XceedZipTest, CompressRefusesRepeatedNames) {
   // Two files that get one name once the folders are dropped.
+  std::string src = test::NewTempDir("src");
+  test::WriteFile(src + "one.txt", "1");
   test::WriteFile(src + "sub/one.txt", "other");
-  xz.SetZipFileName(test::TestRoot() + "dup.zip");
-  xz.SetFilesToProcess({src + "one.txt", src + "sub/one.txt"});
+  std::string archive = test::TestRoot() + "dup.zip";
+  xz.SetUsePaths(false);
   // Without paths both files become one.txt. Compress fails with xcdRepeatedNames and writes no
   // archive.
-  EXPECT_EQ(xz.Compress(), TXceedZip::xcdRepeatedNames);
-  EXPECT_FALSE(fs::exists(test::TestRoot() + "dup.zip"));
-
+  EXPECT_EQ(CompressTo(archive, {src + "one.txt", src + "sub/one.txt"}), TXceedZip::xcdRepeatedNames);
+  EXPECT_FALSE(fs::exists(archive));
+  // With paths the names differ, so the same two files are accepted.
+  xz.SetUsePaths(true);
+  EXPECT_EQ(CompressTo(archive, {src + "one.txt", src + "sub/one.txt"}), 0);
+  EXPECT_EQ(NamesIn(archive).size(), 2u);
+}
+
+TEST_F(XceedZipTest, CompressFolderEntries) {
+  std::string src = test::NewTempDir("src");
+  test::WriteFile(src + "sub/one.txt", "other");
+  test::WriteFile(src + "sub/three.txt", "3");
+  test::WriteFile(src + "sub/four.lzh", "4");
   // With paths and folder entries; a missing named file is skipped.
   std::string tree = test::TestRoot() + "tree.zip";
-  xz.SetUsePaths(true);
+  xz.SetRecurse(true);
   xz.SetIncludeDirectoryEntries(true);
-  xz.SetIncludeHiddenFiles(false);
   fs::path cwd = fs::current_path();
   // Relative names resolve against the working folder, so it is switched to src and restored after
   // the call.
   fs::current_path(src);
-  xz.SetZipFileName(tree);
-  xz.SetFilesToProcess({"sub", "missing.txt"});
   // missing.txt is skipped while the rest is archived, and the result is xcdSkipped.
-  EXPECT_EQ(xz.Compress(), TXceedZip::xcdSkipped);
+  EXPECT_EQ(CompressTo(tree, {"sub", "missing.txt"}), TXceedZip::xcdSkipped);
   fs::current_path(cwd);
   std::string zipinfo = Shell("unzip -Z1 " + Quote(tree));
   // unzip -Z1 prints one name per line. Directory entries put "sub/" first, followed by the three
   // files in sub.
   EXPECT_EQ(zipinfo, "sub/\nsub/four.lzh\nsub/one.txt\nsub/three.txt\n");
-
-  // Move deletes the originals once the archive is written.
+}
+
+TEST_F(XceedZipTest, CompressMovesFiles) {
+  std::string src = test::NewTempDir("src");
+  test::WriteFile(src + "two.txt", "2");
+  std::string archive = test::TestRoot() + "moved.zip";
   std::vector<std::string> deleted;
   xz.SetOnDeleting([&](const TXcdFileStats& s) { deleted.push_back(s.FileName); });
-  // Move mode deletes two.txt once the archive is written and reports one deleting event. No .xcd
-  // temporary file may remain anywhere under the test root.
+  // Move mode deletes two.txt once the archive is written and reports one deleting event.
   xz.SetMoveFiles(true);
-  xz.SetIncludeDirectoryEntries(false);
-  xz.SetZipFileName(test::TestRoot() + "moved.zip");
-  xz.SetFilesToProcess({src + "two.txt"});
-  EXPECT_EQ(xz.Compress(), 0);
+  EXPECT_EQ(CompressTo(archive, {src + "two.txt"}), 0);
   EXPECT_FALSE(fs::exists(src + "two.txt"));
   EXPECT_EQ(deleted.size(), 1u);
-  for (auto& f : FilesBelow(test::TestRoot())) EXPECT_EQ(f.find(".xcd"), std::string::npos) << f;
+  // The archive now holds the only copy of the content.
+  EXPECT_EQ(Shell("unzip -p " + Quote(archive)), "2");
 }
 
 TEST_F(XceedZipTest, Passwords) {
@@ -503,9 +533,7 @@
   std::string archive = test::TestRoot() + "p.zip";
   xz.SetUsePaths(false);
   xz.SetPassword("open sesame");
-  xz.SetZipFileName(archive);
-  xz.SetFilesToProcess({src});
-  ASSERT_EQ(xz.Compress(), 0);
+  ASSERT_EQ(CompressTo(archive, {src}), 0);
   // The right password reads the content back, and a wrong one makes unzip fail.
   EXPECT_EQ(Shell("unzip -P 'open sesame' -p " + Quote(archive)), test::ReadFile(src));
   int status = 0;
@@ -606,7 +634,7 @@
   EXPECT_EQ(FilesBelow(tout), std::set<std::string>{"good.txt"});
 }
 
-TEST_F(XceedZipTest, BombsAndDamage) {
+TEST_F(XceedZipTest, ArchiveBombs) {
   std::string bomb = test::TestRoot() + "bomb.zip";
   // A 64 MiB entry of zeros compresses to very little. Extraction returns xcdCorrupt and leaves no
   // zeros.bin, while small.txt, stored before it, is written.
@@ -671,16 +699,18 @@
   // xcdCorrupt before messages.dat, and nothing is written.
   EXPECT_EQ(ExtractTo(skip, skipOut, {"*.dat"}), TXceedZip::xcdCorrupt);
   EXPECT_TRUE(fs::is_empty(skipOut));
-
+}
+
+TEST_F(XceedZipTest, DamagedArchives) {
   // Damaged archives give a code, keep existing files whole and leave no temporary files.
   std::string src = test::NewTempDir("src");
   test::WriteFile(src + "a.txt", Words(200000, 6));
   test::WriteFile(src + "b.txt", Words(3000, 7));
   std::string good = test::TestRoot() + "good.zip";
-  xz.SetZipFileName(good);
-  xz.SetUsePaths(false);
-  xz.SetFilesToProcess({src + "a.txt", src + "b.txt"});
-  ASSERT_EQ(xz.Compress(), 0);
+  xz.SetUsePaths(false);
+  // Existing files may be replaced, so a damaged entry really gets the chance to spoil one.
+  xz.SetOverwrite(TXcdOverwrite::xowAlways);
+  ASSERT_EQ(CompressTo(good, {src + "a.txt", src + "b.txt"}), 0);
   std::string bytes = test::ReadFile(good);
 
   std::string damaged = test::TestRoot() + "damaged.zip";
@@ -756,10 +786,8 @@
   int pumped = 0;
   // The message pump must be called more times than there are files while compressing.
   xz.SetProcessMessages([&] { ++pumped; });
-  xz.SetZipFileName(archive);
-  xz.SetUsePaths(false);
-  xz.SetFilesToProcess({src + "*.txt"});
-  ASSERT_EQ(xz.Compress(), 0);
+  xz.SetUsePaths(false);
+  ASSERT_EQ(CompressTo(archive, {src + "*.txt"}), 0);
   EXPECT_GT(pumped, 3);
 
   // Status percentages rise to 100 for each file.
